Alerts and action sheets misbehave when their delegate acts on them from inside a callback. If a will-dismiss handler dismisses or presses the same alert or sheet, for example while closing everything that is open, the calls recurse without end. If a clicked handler dismisses it and then shows it again, the press that is still under way closes it a second time and repeats the dismissal callbacks. A dismissal should run once: repeats from inside will-dismiss should be ignored, with a press there reporting false, and an alert or sheet shown again by its clicked handler should stay open.

`AlertView::dismissWithClickedButtonIndex` guards itself with `visible_` alone. It calls `alertViewWillDismissWithButtonIndex` first and sets `visible_` to false only after the delegate returns. While the handler runs, the alert therefore still looks like one that nobody has started to close. `ActionSheet::dismissWithClickedButtonIndex` has the same order and the same guard.

Take an alert that is open, with a delegate whose will-dismiss handler calls `dismissWithClickedButtonIndex(0, true)` on every open alert. Under the present lines the outer call with index 0 reaches the handler, the handler calls back in, `visible_` is still true, and the handler is called again. Nothing changes between one round and the next, so the recursion ends only when the stack runs out. A handler that closes everything is an ordinary thing to write, and the alert being closed is still listed at that moment, so it finds itself.

`pressButtonByUser` opens the same door. Called from will-dismiss, it sees a visible alert and a valid index, sends clicked, and then dismisses, which sends will-dismiss once more. The guard has to cover both entry points, because a handler that simulates a press recurses just as a handler that dismisses does.

The second fault is in the press itself. After the clicked callback returns, `pressButtonByUser` calls `dismissWithClickedButtonIndex` whatever happened in the callback. If the handler only dismissed the alert, that late call is harmless, because `visible_` is false by then. If the handler dismissed it and showed it again, `visible_` is true, and the late call closes an alert that belongs to a new showing.

With buttons "Cancel" and "Retry", a user presses index 1, and the handler calls `dismissWithClickedButtonIndex(1, true)` and then `show()` to ask again. Today the delegate hears clicked once but will-dismiss twice with index 1, and the alert ends up hidden. With the new lines it hears will-dismiss once, and the alert is still visible when `pressButtonByUser` returns true. The did-dismiss of the first showing still arrives later, which is correct, since that showing did end.

The shortest cure for the recursion would be to set `visible_` to false before calling will-dismiss. I reject it because the comment in the alert's dismissal promises that will-dismiss is sent while the alert is still visible and listed, and a handler may read `isVisible()`. It would also let a `show()` from inside the handler appear to succeed, only for the rest of the dismissal to hide the alert. A separate notion of "being closed" keeps the promise and leaves `visible_` with its present meaning.

A private member on each class would be the obvious place for that notion, but the class declarations stay as they are. I keep the state in file-local lists of raw pointers instead. `closingOverlays` holds what is hearing will-dismiss, and `pressedOverlays` holds what is hearing clicked. Both sit in a `RuntimeLocal`, so a new runtime starts with empty lists and one test cannot leak a mark into the next. Raw pointers are safe here because `self` keeps the object alive for the whole call that placed the mark.

Marks are placed by a small scope object, so they go away even if a handler throws. That matters most for `closingOverlays`: a stale mark there would make the alert impossible to dismiss, whereas today a throwing handler leaves it visible and still dismissable. The scope holds the accessor function and not a reference to the list, so it asks for the current list again when it ends. The will-dismiss scope closes before `visible_` becomes false, so by the time the alert is hidden nothing marks it as closing, and a later `show()` followed by a dismissal works normally.

For the press, an accepted dismissal removes the object from `pressedOverlays`. After the clicked callback, `pressButtonByUser` dismisses only if its mark is still there. A missing mark means that the handler has already closed this showing, whether or not it opened another. Comparing `visible_` before and after the callback would not help, because it is true at both points in the very case that goes wrong.

Nested presses need a thought, since removing a mark removes every entry for that object. If a clicked handler presses a different button of the same alert, the inner press dismisses the alert and clears both marks, so the outer press does nothing more. That matches today's outcome, where the outer call finds the alert hidden. With two alerts whose shared delegate closes all open ones, closing the first leads to closing the second, the inner handler is ignored for both, and each of them hears will-dismiss exactly once.

Ordinary callers see no difference. The desktop front end dismisses an old alert with its cancel index, and the key handling presses a sheet's cancel button, and both take the same path as before when no handler re-enters. The results a caller can notice are that a press from inside will-dismiss returns false and that a nested dismissal is a no-op. In a nested dismissal with another index, the index of the first dismissal is the one that counts. The alert's comment on the press and the overview comment at the top need to say this.

Tests should pin both faults for alerts and for sheets. One delegate dismisses from will-dismiss and expects a single will-dismiss, a single did-dismiss once the loop has turned, and `isVisible()` true inside the handler. Another presses from will-dismiss and expects false and no extra clicked. A third dismisses and shows again from clicked, and expects the alert to be visible afterwards with one will-dismiss counted; pressing it again with a passive handler should then close it, which shows that no mark was left behind.

@@ -4,7 +4,8 @@
  * list while shown and leave it when hidden. The list holds them by shared pointer, which keeps
  * them alive, and `openAlerts` and its siblings read it by type. Every change to the list redraws
  * the key window. Delegates are held weakly. On dismissal, an alert or sheet tells its delegate
- * will-dismiss at once and did-dismiss on a later turn of the run loop.
+ * will-dismiss at once and did-dismiss on a later turn of the run loop. Each showing is dismissed
+ * once, also when the delegate dismisses, presses or shows it again from inside a callback.
  */
 #include "ui/Alerts.h"
 
@@ -43,6 +44,47 @@
                list.end());
     invalidateKeyWindow();
 }
+
+// Alerts and sheets, by raw pointer, while one of their delegate callbacks runs.
+using OverlayMarks = std::vector<const Object*>;
+
+// Those whose delegate is hearing will-dismiss. They are still visible, but their dismissal has
+// begun and must not begin again.
+OverlayMarks& closingOverlays() {
+    static RuntimeLocal<OverlayMarks> marks;
+    return marks.get();
+}
+
+// Those whose delegate is hearing clicked. A dismissal takes its overlay out, which tells the press
+// that the showing it belongs to is over.
+OverlayMarks& pressedOverlays() {
+    static RuntimeLocal<OverlayMarks> marks;
+    return marks.get();
+}
+
+bool isMarked(const OverlayMarks& marks, const Object* o) {
+    return std::find(marks.begin(), marks.end(), o) != marks.end();
+}
+
+void unmark(OverlayMarks& marks, const Object* o) {
+    marks.erase(std::remove(marks.begin(), marks.end(), o), marks.end());
+}
+
+// Marks an overlay for the length of a scope. The list is asked for again at the end, since a
+// callback may have changed it.
+class MarkScope {
+  public:
+    MarkScope(OverlayMarks& (*marks)(), const Object* o) : marks_(marks), overlay_(o) {
+        marks_().push_back(overlay_);
+    }
+    ~MarkScope() { unmark(marks_(), overlay_); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+  private:
+    OverlayMarks& (*marks_)();
+    const Object* overlay_;
+};
 
 template <typename T>
 std::vector<std::shared_ptr<T>> overlaysOf() {
@@ -106,11 +148,14 @@
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
     auto self = sharedAs<AlertView>();
-    if (!self || !visible_) {
-        return;
-    }
-    // Will-dismiss is sent while the alert is still visible and listed.
+    if (!self || !visible_ || isMarked(closingOverlays(), this)) {
+        return;
+    }
+    unmark(pressedOverlays(), this);
+    // Will-dismiss is sent while the alert is still visible and listed. The mark makes a dismissal
+    // or press from inside the callback do nothing.
     if (auto d = delegate()) {
+        MarkScope closing(closingOverlays, this);
         d->alertViewWillDismissWithButtonIndex(*this, index);
     }
     visible_ = false;
@@ -127,15 +172,19 @@
 
 bool AlertView::pressButtonByUser(int index) {
     auto self = sharedAs<AlertView>();
-    // Out-of-range indexes and hidden alerts report false. Otherwise the delegate hears clicked,
-    // then will-dismiss and did-dismiss.
-    if (!self || !visible_ || index < 0 || index >= numberOfButtons()) {
+    // Out-of-range indexes, hidden alerts and alerts already being dismissed report false.
+    // Otherwise the delegate hears clicked, then will-dismiss and did-dismiss.
+    if (!self || !visible_ || isMarked(closingOverlays(), this) || index < 0 || index >= numberOfButtons()) {
         return false;
     }
+    MarkScope pressed(pressedOverlays, this);
     if (auto d = delegate()) {
         d->alertViewClickedButtonAtIndex(*this, index);
     }
-    dismissWithClickedButtonIndex(index, true);
+    // Without the mark the callback has dismissed the alert itself, and may have shown it again.
+    if (isMarked(pressedOverlays(), this)) {
+        dismissWithClickedButtonIndex(index, true);
+    }
     return true;
 }
 
@@ -186,10 +235,13 @@
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
     auto self = sharedAs<ActionSheet>();
-    if (!self || !visible_) {
-        return;
-    }
+    // As for alerts, a sheet whose will-dismiss is being heard is not dismissed again.
+    if (!self || !visible_ || isMarked(closingOverlays(), this)) {
+        return;
+    }
+    unmark(pressedOverlays(), this);
     if (auto d = delegate_.lock()) {
+        MarkScope closing(closingOverlays, this);
         d->actionSheetWillDismissWithButtonIndex(*this, index);
     }
     visible_ = false;
@@ -204,13 +256,17 @@
 
 bool ActionSheet::pressButtonByUser(int index) {
     auto self = sharedAs<ActionSheet>();
-    if (!self || !visible_ || index < 0 || index >= numberOfButtons()) {
+    if (!self || !visible_ || isMarked(closingOverlays(), this) || index < 0 || index >= numberOfButtons()) {
         return false;
     }
+    MarkScope pressed(pressedOverlays, this);
     if (auto d = delegate_.lock()) {
         d->actionSheetClickedButtonAtIndex(*this, index);
     }
-    dismissWithClickedButtonIndex(index, true);
+    // Only the showing that was pressed is dismissed, not one the callback has started.
+    if (isMarked(pressedOverlays(), this)) {
+        dismissWithClickedButtonIndex(index, true);
+    }
     return true;
 }
 
